When a run is cut off in the middle of replacing the bulletin, giving up the replacement only deletes the new file. That file may still be open at that moment, and deleting an open file can damage the disk's allocation or be refused. If the cut comes between the two renames, the old file is also left under its temporary name, and a hidden or system file is left without those attributes. Giving up should close the new file first and bring the old file back under its own name with its attributes. If the name cannot be restored, both files should stay, as they do today when a rename fails.

At present give_up_replacement does three things: it deletes replacement.new_name, clears active and resets the disk buffers. That is enough when the new file is closed and the old file still stands under its own name. The function has no means of telling whether this is so, because the Replacement structure records neither an open handle nor how far put_in_place has come.

The first gap is the handle. create_replacement hands it to the caller and keeps no copy. The ending in start.cpp calls give_up_any_replacement, and the arithmetic-fault handlers are meant to end through that ending without leaving a replacement behind. A divide error while the bulletin is being composed therefore probably reaches give_up_replacement with the new file still open. Function 41h is then asked to delete a file whose handle is closed only later, when the process ends.

MS-DOS does not protect against this by itself. Without SHARE the delete can free the clusters while the open handle still refers to them, and the later close may write to a directory entry that is already marked deleted. With SHARE loaded the delete can be refused, and the unfinished bulletin stays behind. The close member already respects the right order: its comment wants the handle freed before anything else is done to the file.

The second gap lies inside put_in_place. Once the target has been renamed to aside_name, the listing has no file under its own name until the second rename succeeds. The code that undoes this exists only in the failure branches of put_in_place, so it runs when a call returns a failure but not when the run is cut off there. No bulletin code runs in that window, so a cut there is much rarer, for instance a divide error raised inside a system call. The consequence is worse, though: the new file is deleted and the old one remains under a name the user does not expect.

I want the replacement to carry its own state, so that giving it up works from any stage. Four fields do this: handle and open for the new file, attributes_cleared and set_aside for the old one. I keep open as a separate flag because handle 0 is a valid DOS handle and cannot mean "none". A default of -1 would also work, but it would give the structure a non-zero initial value, which probably moves its three name buffers into the program image for no benefit.

The undo steps then belong in one function, put_old_file_back, which give_up_replacement calls before it deletes the new file. The alternative is to leave the branches in put_in_place and write a second undo for the cut-off case, but then two copies of a delicate sequence have to agree. With a single copy, put_in_place simply returns the cause while active is still set. This relies on commit_replacement giving up the replacement whenever it gets a failure with active set. It probably does so already, since the present branches leave the new file in place after a successful undo, but I have to check it.

The order matters. The old file goes back first, and only when that succeeds is the new one deleted. If the rename back fails, put_old_file_back returns false and both files stay, the listing under aside_name and the bulletin under new_name. The present code reaches the same result by clearing active. One pointless call disappears in that case: today a hidden target still gets a set_attributes call on its own name, although the rename that should have restored that name has just failed.

The two flags for the old file are set at different moments on purpose. attributes_cleared is set before the call that clears the attributes, because the present code restores them even when that call fails, and I want to keep that. set_aside is set only after the rename has succeeded. If it were set earlier, a refused first rename would lead to an attempt to rename a missing aside file, and that failure would wrongly keep the new file on the disk.

For the close in give_up_replacement I use function 3Eh directly, with critical_error_busy set around it, as the close member does for its second attempt. No one is left to receive a cause when a run is cut off, so one attempt with critical errors answered "ignore" is enough. The close member clears open when it is given the replacement's handle. Without that, a failed commit or a discard would be followed by a second close of the same number, which could belong to another file by then.

Take a target TOPTEN.TXT, suppose new_name holds TOPTEN.$N0 and the handle is 5, and let a divide error occur while the bulletin is being written. Under the present lines the delete of TOPTEN.$N0 is issued while handle 5 is open. Under the new lines open is true, so handle 5 is closed first. Neither flag for the old file is set, so put_old_file_back returns true without any call, and TOPTEN.$N0 is then deleted as a closed file.

Now suppose target_attributes is 0x22, a hidden file with the archive bit, aside_name holds TOPTEN.$O0, and the cut comes just after the first rename. Today TOPTEN.$N0 is deleted and the old file remains as TOPTEN.$O0 with its attributes cleared. With the new state, TOPTEN.$O0 is renamed to TOPTEN.TXT, gets 0x22 again, and only then is TOPTEN.$N0 deleted. If the cut falls after the second rename but before active is cleared, the rename back is refused because the name is taken, so the bulletin keeps its place.

A test should pin down the order of the system calls: a 3Eh on the handle before the 41h when the replacement is given up while open, and no second 3Eh after an ordinary discard. It should also fail the second rename on a hidden target and expect the rename back, the attributes and then the delete. A further case fails the rename back too and expects both files to remain. Since create_replacement resets the flags together with active, a second replacement in the same run starts clean, and that is worth one check as well.

@@ -13,6 +13,10 @@
     bool active = false;
     bool short_of_room = false;  // the drive has less free room than it may need
     bool target_exists = false;
+    bool open = false;                // the new file is not closed yet
+    bool attributes_cleared = false;  // the old file is without its attributes
+    bool set_aside = false;           // the old file stands under the aside name
+    FileHandle handle = 0;            // the new file's, while it is open
     u16 target_attributes = 0;
     char target[longest_name + 1] = {};
     char new_name[longest_name + 1] = {};
@@ -199,41 +203,61 @@
     return cause;
 }
 
+// Undoes what put_in_place did to the old file, as far as it came: the
+// file's own name first, then its attributes. False when the file cannot
+// have its name back.
+bool put_old_file_back()
+{
+    Replacement& r = replacement;
+    if (r.set_aside && rename_file(r.aside_name, r.target) != Cause::none)
+        return false;
+    r.set_aside = false;
+    if (r.attributes_cleared)
+        set_attributes(r.target, r.target_attributes);
+    r.attributes_cleared = false;
+    return true;
+}
+
+// Gives the replacement up at whatever stage it is. A run cut off while it
+// writes leaves the new file open: it is closed before it is deleted, a
+// critical error then answered "ignore". Should the old file not get its
+// name back, both files stay: the listing under the aside name, the
+// bulletin under the new one.
 void give_up_replacement()
 {
-    delete_file(replacement.new_name);
-    replacement.active = false;
+    Replacement& r = replacement;
+    if (r.open) {
+        critical_error_busy = 1;
+        call(0x3E00, static_cast<u16>(r.handle));
+        critical_error_busy = 0;
+        r.open = false;
+    }
+    if (put_old_file_back())
+        delete_file(r.new_name);
+    r.active = false;
     reset_disk_buffers();
 }
 
-// Puts the closed new file in the target's place. Should the second rename
-// fail, the old file goes back under its own name.
+// Puts the closed new file in the target's place. After a failure with the
+// replacement still active, giving it up puts the old file back.
 Cause put_in_place()
 {
     Replacement& r = replacement;
     if (!r.target_exists)
         return rename_file(r.new_name, r.target);
-    bool hidden = (r.target_attributes & hidden_or_system) != 0;
-    Cause cause = hidden ? set_attributes(r.target, 0) : Cause::none;
+    // Noted before the call: they are set again even if clearing them fails.
+    r.attributes_cleared = (r.target_attributes & hidden_or_system) != 0;
+    Cause cause = r.attributes_cleared ? set_attributes(r.target, 0) : Cause::none;
     if (cause == Cause::none)
         cause = free_name_beside(r.target, aside_marker, r.aside_name);
     if (cause == Cause::none)
         cause = rename_file(r.target, r.aside_name);
-    if (cause != Cause::none) {
-        if (hidden)
-            set_attributes(r.target, r.target_attributes);
+    if (cause != Cause::none)
         return cause;
-    }
+    r.set_aside = true;
     cause = rename_file(r.new_name, r.target);
-    if (cause != Cause::none) {
-        // Should even that fail, both files stay: the listing under the
-        // aside name, the bulletin under the new one.
-        if (rename_file(r.aside_name, r.target) != Cause::none)
-            r.active = false;
-        if (hidden)
-            set_attributes(r.target, r.target_attributes);
+    if (cause != Cause::none)
         return cause;
-    }
     // The bulletin is in place: a failure from here on is reported, but
     // there is no replacement left to give up.
     r.active = false;
@@ -306,6 +330,10 @@
         call(registers = RegisterBlock{0x3E00, static_cast<u16>(handle)});
         critical_error_busy = 0;
     }
+    // Giving up the replacement must not close this handle again: the
+    // number may be another file's by then.
+    if (replacement.open && handle == replacement.handle)
+        replacement.open = false;
     return cause;
 }
 
@@ -338,8 +366,13 @@
     Cause cause = free_name_beside(r.target, new_marker, r.new_name);
     if (cause == Cause::none)
         cause = create_new_file(r.new_name, handle);
-    if (cause == Cause::none)
+    if (cause == Cause::none) {
+        r.handle = handle;
+        r.open = true;
+        r.attributes_cleared = false;
+        r.set_aside = false;
         r.active = true;
+    }
     return cause;
 }
 
